When quendal-datagen fills a package folder, its closing message names only the folder, so nobody can tell how much data was written or compare it with another run. The message should also state the number of rows written, in front of the folder.

In the package folder branch, the code builds a datagen::PackageFolderSink, passes it to datagen::generate and then prints "package folder " and the absolute path. The number of rows is lost because PackageFolderSink offers no way to ask for it. datagen::DatabaseSink, in contrast, has rowsWritten(), so a count is already an established notion for the other kind of sink.

Adding rowsWritten() to PackageFolderSink itself would widen the shared datagen interface for one line of tool output. Working the number out from the fields of options is no substitute, because it would repeat knowledge that belongs to generate and could drift from what is really written. Every row reaches the sink through the virtual function row(), so a small class derived from PackageFolderSink can count there. It lives in an unnamed namespace beside main, inherits the constructor that takes the folder, and leaves beginTable and endTable alone.

The override calls the base row() first and increments afterwards, so a row whose call throws is not counted. The counter is a qint64, the same type that DatabaseSink::rowsWritten() returns. If generate throws, the output statement is not reached, just as today, so no count appears for a run that broke off. The values go to the base class unchanged, so the files in the folder stay as they are.

Take the folder pkg below /tmp as an example, and suppose generate delivers 5000 rows. The present code prints "package folder /tmp/pkg" at this point, and the new code prints "5000 rows into package folder /tmp/pkg". The old wording survives as the tail of the new one, so a script that searches for it still finds it, but one that expects it at the start of the line has to be adapted. A test should run the tool with a fixed seed and compare the printed number with the total number of lines in the row files, leaving out tablespecs.v50.

@@ -16,6 +16,25 @@
     return toolusage::print(
         "quendal-datagen --db <sqlite-file|postgresql://...> | --package-folder <dir> [--demo] [--seed N]", asked);
 }
+
+namespace {
+
+// The package folder sink with a count of the rows it has taken, for the closing message.
+class CountingFolderSink : public datagen::PackageFolderSink {
+public:
+    using datagen::PackageFolderSink::PackageFolderSink;
+    void row(const QStringList &values) override
+    {
+        datagen::PackageFolderSink::row(values);
+        ++m_rows;
+    }
+    qint64 rowsWritten() const { return m_rows; }
+
+private:
+    qint64 m_rows = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,9 +78,9 @@
     timer.start();
     try {
         if (!folder.isEmpty()) {
-            datagen::PackageFolderSink sink(folder);
+            CountingFolderSink sink(folder);
             datagen::generate(options, sink);
-            out << "package folder " << QFileInfo(folder).absoluteFilePath();
+            out << sink.rowsWritten() << " rows into package folder " << QFileInfo(folder).absoluteFilePath();
         } else {
             DatabaseLocation location;
             // Anything without this exact prefix is taken as an SQLite file, a relative path
